When a heap-call check on the plug-in fails, all we get is a number. Nothing says which allocation function was called or which place in the plug-in's binary led to it, so finding the cause means setting breakpoints by hand. With HEAP_CALLS_REPORT set in the environment, to any value, the end of a count should write to stderr the allocation function, binary file name and an offset usable with addr2line for the first sixteen counted calls, plus how many more there were. Without the variable nothing is printed, and the counts stay the same either way.

The counting code already knows more than it passes on. For each allocation made on the counting thread, note checks whether the caller's return address lies in the plug-in's code. If it does not, note walks the stack until lookForPluginFrame meets a frame that does. At that moment the exact address inside the plug-in is known, but only a bool survives, and the one lasting effect is an increment of calls. A failing check can therefore say that the plug-in touched the heap three times, but not where.

The information needed to act on a failure is the function that was called, the binary it was called for, and an offset that addr2line accepts. All three are available in or next to note. The address is either the caller argument or the instruction pointer of the first plug-in frame. The offset is that address minus the load bias, which addPluginCode reads from dlpi_addr to compute begin and then drops. The binary's name is in dlpi_name at the same point.

I could write to stderr straight from note, but note runs inside malloc and free. Formatted output there could happen while the plug-in or the C library is in the middle of something, and it would slow down the code being measured. Recording into a fixed array and printing once counting has stopped is safer. The file already insists on tables that need no heap of their own, so sixteen slots of a function name and an address fit its style. Sixteen should be plenty for finding a culprit, because a plug-in that allocates on every block probably repeats the same few places.

The bool becomes an address, with zero meaning that no plug-in frame was found. That works because the recorded ranges are run-time code segments of a loaded library, and none of them contains address zero. isPluginCode becomes findRange, which returns the matching Range instead of true, so the report can find the load bias and file name with the same half-open test that decides what counts. The test itself does not change, so the set of counted calls does not change either.

For the function name I do not want to touch every replaced allocation function. A default argument of __builtin_FUNCTION() is evaluated where note is called, so a call from realloc records "realloc" without any change in realloc. The file already relies on __builtin_return_address, so another compiler builtin adds no new kind of dependency. The replaced operator new goes through malloc, so a plain new in the plug-in is reported as malloc, and the offset still leads to the plug-in frame that caused it.

Take an executable segment with a load bias of 0x7f0000000000, a p_vaddr of 0x10000 and a p_memsz of 0x8000, and a direct realloc that returns to 0x7f0000012345. Today note finds the address in the table and calls goes from 0 to 1, which is all anyone learns. With the change, calls still goes from 0 to 1, and the first slot also holds "realloc" and 0x7f0000012345. With the variable set, the destructor then prints "heap call: realloc from", followed by the binary's file name and +0x12344. The offset is one less than the return address's own offset of 0x12345, because a return address points past the call and can already belong to the next source line.

If the plug-in makes twenty counted calls, count() returns 20 as it does now. The value returned by fetch_add is the slot index, so indices 0 to 15 are stored and 16 to 19 only add to the total. The report then has sixteen lines and a closing line that says 4 more. Using that returned value also gives two threads that count at the same time different slots, although they would still share one count as they do today.

The file name has to be copied rather than pointed to, because the loader's string may go away if the plug-in is unloaded while a Counter is still alive. The part after the last slash is enough, since the VST3 and LV2 binaries have different file names, and both fit in 32 characters. The slash is always present, because addPluginCode goes on only for names that end in a suffix starting with one. If findPluginCode rebuilds the table during a count, an address that no longer matches a range is skipped in the listing.

In the destructor, counting must be cleared before anything is printed. Otherwise, any allocation that stdio makes on this thread would go through note again. The variable is read with getenv at that point, and an empty value also turns the report on. Without it, the only extra work is storing a slot for a counted call.

A test should pin down that count() returns the same number with and without the variable, since existing checks depend on it. It would also be worth checking that a count with no plug-in calls prints nothing even with the variable set, and that a seventeenth call produces the "1 more" line instead of writing past the array.

@@ -4,7 +4,8 @@
  * the executable load segments of binaries whose names end in Tovrelin.so or libTovrelin.so. note
  * counts a call only while this thread's counting flag is set, and only if the caller, or a frame
  * found by walking the stack, lies in that table. Counter zeroes the shared count and sets the
- * flag, and its destructor clears the flag.
+ * flag, and its destructor clears the flag. With HEAP_CALLS_REPORT set in the environment, to any
+ * value, the destructor also writes to stderr where in the plug-in the first counted calls arose.
  */
 #include "HeapCalls.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,8 @@
 struct Range
 {
     std::uintptr_t begin = 0, end = 0;
+    std::uintptr_t loadBias = 0;
+    std::array<char, 32> fileName {}; // a copy: the loader's string goes when the binary does
 };
 
 // Filled before counting starts, read inside the allocation functions: no heap of its own.
@@ -44,41 +48,74 @@
 thread_local bool busy = false; // the check below must not count (or recurse into) itself
 std::atomic<long> calls { 0 };
 
-bool isPluginCode (std::uintptr_t address) noexcept
+const Range* findRange (std::uintptr_t address) noexcept
 {
     for (size_t i = 0, n = numRanges.load(); i < n; ++i)
         if (address >= pluginCode[i].begin && address < pluginCode[i].end)
-            return true;
-
-    return false;
+            return &pluginCode[i];
+
+    return nullptr;
 }
 
 _Unwind_Reason_Code lookForPluginFrame (_Unwind_Context* context, void* found)
 {
-    if (! isPluginCode ((std::uintptr_t) _Unwind_GetIP (context)))
+    const auto address = (std::uintptr_t) _Unwind_GetIP (context);
+
+    if (findRange (address) == nullptr)
         return _URC_NO_REASON;
 
-    *static_cast<bool*> (found) = true;
+    *static_cast<std::uintptr_t*> (found) = address;
     // Ends the walk at the first frame inside the plug-in; returning _URC_NO_REASON moves on to
     // the next frame instead.
     return _URC_END_OF_STACK;
 }
 
-void note (void* caller) noexcept
+struct CallSite
+{
+    const char* function = nullptr;
+    std::uintptr_t address = 0;
+};
+
+// The first counted calls, for the report; later ones are only counted.
+std::array<CallSite, 16> callSites;
+
+// The default argument is evaluated in the calling function, so it names that function.
+void note (void* caller, const char* function = __builtin_FUNCTION()) noexcept
 {
     if (! counting || busy)
         return;
 
     busy = true;
-    auto fromPlugin = isPluginCode ((std::uintptr_t) caller);
-
-    if (! fromPlugin)
-        _Unwind_Backtrace (lookForPluginFrame, &fromPlugin);
+    auto address = (std::uintptr_t) caller;
+
+    if (findRange (address) == nullptr)
+    {
+        address = 0; // stays zero if no frame is the plug-in's
+        _Unwind_Backtrace (lookForPluginFrame, &address);
+    }
 
     busy = false;
 
-    if (fromPlugin)
-        calls.fetch_add (1, std::memory_order_relaxed);
+    if (address != 0)
+        if (const auto index = (size_t) calls.fetch_add (1, std::memory_order_relaxed); index < callSites.size())
+            callSites[index] = { function, address };
+}
+
+void printCallSites() noexcept
+{
+    const auto total = (size_t) calls.load();
+
+    for (size_t i = 0; i < total && i < callSites.size(); ++i)
+    {
+        const auto& site = callSites[i];
+
+        // A return address points past the call; one byte less is inside it, as addr2line needs.
+        if (const auto* range = findRange (site.address))
+            std::fprintf (stderr, "heap call: %s from %s+0x%zx\n", site.function, range->fileName.data(), (size_t) (site.address - 1 - range->loadBias));
+    }
+
+    if (total > callSites.size())
+        std::fprintf (stderr, "heap call: %zu more\n", total - callSites.size());
 }
 
 bool endsWith (const char* text, const char* end) noexcept
@@ -104,9 +141,12 @@
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && numRanges.load() < pluginCode.size())
         {
             // dlpi_addr is the load bias, so adding p_vaddr gives the segment's run-time address;
-            // the range is half-open, as isPluginCode tests it.
+            // the range is half-open, as findRange tests it.
             const auto begin = (std::uintptr_t) (info->dlpi_addr + segment.p_vaddr);
-            pluginCode[numRanges.load()] = { begin, begin + segment.p_memsz };
+            auto& range = pluginCode[numRanges.load()];
+            range = { begin, begin + segment.p_memsz, (std::uintptr_t) info->dlpi_addr, {} };
+            // Both suffixes accepted above start with a slash, so strrchr finds one.
+            std::snprintf (range.fileName.data(), range.fileName.size(), "%s", std::strrchr (info->dlpi_name, '/') + 1);
             ++numRanges;
         }
     }
@@ -136,7 +176,13 @@
     counting = true;
 }
 
-Counter::~Counter() { counting = false; }
+Counter::~Counter()
+{
+    counting = false; // before the report, whose own heap calls must not count
+
+    if (std::getenv ("HEAP_CALLS_REPORT") != nullptr)
+        printCallSites();
+}
 
 long Counter::count() const noexcept { return calls.load(); }
 } // namespace heapCalls
